Scene replacement and object destruction go wrong when an OnDestroy handler rearranges objects. If it moves a later root under the object being destroyed, that root is freed without its own OnDestroy, and the walk over the old scene's roots then touches freed memory. A root it creates in the outgoing scene gets no OnDestroy, and a root it hands to the persistent scene is destroyed anyway. A child it moves out of a dying tree is told OnDestroy although it lives on. Teardown, in scene loads and in reset, should follow where objects are when their turn comes.

The weakness sits in two places that rely on the same assumption. `buildScene` and `reset` walk the result of `roots()`, which is a vector of bare pointers taken before the first root is destroyed. `destroyNow(GameObject*)` collects the components of the tree once and then calls `OnDestroy` on them. Both treat that first picture as valid until the end, but each `OnDestroy` is game code that may create and reparent objects.

The worst case is easy to construct. Suppose the old scene has roots A, B and C, and a component on A moves B under A in its `OnDestroy`. At present, `all` holds only A's components, because it was filled before the move, so B's components are never told. `owned.reset()` then frees A together with B. The loop in `buildScene` goes on to `destroyNow(B)`, whose first statement calls `go->activeInHierarchy()` on freed memory.

A second case is quieter. If A's `OnDestroy` creates a root E, E joins the active scene, which is still the outgoing one. The snapshot held only A, B and C, so E is never passed to `destroyNow`. It can then go only when the old `Scene` object itself is replaced, which means no `OnDestroy` and no `dropObject`. The engine keeps bare component pointers for ticking, so a component on E may well leave a dangling entry behind. Whether the component destructor covers that still has to be checked, but teardown should not depend on it.

The third and fourth cases concern objects that should survive. When `OnDestroy` hands root C to the persistent scene, the stale pointer still leads to `destroyNow(C)`, so the request to keep it is ignored. When `OnDestroy` moves a child out of the dying tree, the child's components are still in `all`, so they receive `OnDestroy` even though `detach` no longer takes the child along. An object that lives on has then been told that it is gone.

For the roots I want one routine used by both callers, because they need the same checks. `destroyRoots` takes the snapshot as `Ref<GameObject>`, which reads as null once its target is freed, and looks at each entry only when its turn comes. It destroys an entry if it is alive, has no parent and still belongs to the scene being emptied. A root moved under another one is thus left to its new parent, and a root in the persistent scene is left alone. The list is then read again until it is empty, which catches E.

Replacing the snapshot with a loop that always takes the first remaining root would also avoid stale pointers. It would need a limit on individual objects, though, and a large scene would make that number hard to choose. Rounds fit better: a normal scene needs one round plus a look at an empty list, and only a chain in which handlers keep creating roots uses more. `flushDestroys` already works with a limit of 16 rounds, so I use the same figure. Whatever such a chain leaves over is passed to `dropObject` and freed without further callbacks, so teardown ends and leaves no tick entries.

`destroyNow` is private to `Engine`, and the class declaration has to stay as it is. `destroyRoots` is therefore a file-local function that receives the destroying call as a `std::function`, and the member functions pass a lambda that has the access. Everything else it needs, such as `roots()`, `removeRoot` and `dropObject`, is public.

Inside `destroyNow` the components have to be collected again after each pass, with a set of those already told so that no component is called twice in one destruction. With B moved under A, the first pass tells A's components, the second finds and tells B's, and the third finds nothing new and stops. Before each call, `isWithin` checks that the component's object is still below the dying root, so a rescued child is skipped. Without that check the new rounds would do harm: a child moved out to the scene would be told once with its old parent and again as a root in the next round.

One order matters in `buildScene`. `flushDestroys` runs after the roots are gone, and it may destroy persistent objects whose destruction was due. Their `OnDestroy` can create roots in the outgoing scene, which is still active at that point, so the scene has to be emptied a second time before the systems hear that it is unloaded. In `reset` the two scenes can feed each other in the same way, so the sequence of active scene, persistent scene and flush runs twice. For handlers that move and create nothing, the second turn finds empty scenes and the order of callbacks stays the same.

One case stays as it is. A component that moves its own object out of the tree during its own `OnDestroy` has already been told by then, and it will be told again when that object is destroyed later. During a scene load this later moment comes in the next round. Clearing `awoken_` would prevent it, but that flag probably also decides whether `Awake` runs again, so I leave it alone.

The cost is modest. Each destroyed tree is walked at least one more time if it has awoken components, and the set holds one pointer per component told. The parent walk in `isWithin` is as long as the object's depth in the tree. All of this happens at the end of a frame or during a load, not in the update path.

Tests should count `OnDestroy` calls during a scene load for four handlers: one that moves the next root under itself, one that creates a root with a ticking component, one that keeps another root across loads, and one that moves its child out to the scene root. The first two expect exactly one call for the affected object, and the second should also run a frame afterwards. The third expects no call and a live object in the persistent scene. The fourth is best checked with an ordinary destroy, where the child must stay alive and untold. A `reset` in which a persistent object creates a root in its `OnDestroy` covers the second turn.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <unordered_set>
 
 namespace engine {
 
@@ -491,15 +492,32 @@
     });
 }
 
+// True if go is top itself or sits somewhere below it at this moment.
+static bool isWithin(const GameObject* go, const GameObject* top) {
+    while (go && go != top)
+        go = go->parent();
+    return go == top;
+}
+
 // Deactivation comes first, then OnDestroy while the whole tree still exists, then timers,
 // routines and ticks are dropped, and only then is the memory freed. Components that were never
 // awoken get no OnDestroy.
 void Engine::destroyNow(GameObject* go) {
     if (go->activeInHierarchy()) go->refreshActive(false);
-    std::vector<Component*> all;
-    go->forEachComponent(all, true, true);
-    for (Component* c : all)
-        if (c->awoken_) guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+    // An OnDestroy may move live objects into the dying tree, so the components are collected again
+    // until a pass finds no new one. The limit ends a chain that keeps feeding itself.
+    std::unordered_set<const Component*> told;
+    for (int pass = 0; pass < 16; ++pass) {
+        std::vector<Component*> all;
+        go->forEachComponent(all, true, true);
+        const size_t before = told.size();
+        for (Component* c : all) {
+            // An object moved out of the tree by an earlier handler lives on and is not told.
+            if (!c->awoken_ || !isWithin(c->gameObject(), go) || !told.insert(c).second) continue;
+            guard(c, "OnDestroy", [c] { c->OnDestroy(); });
+        }
+        if (told.size() == before) break;
+    }
     dropObject(go);
     std::unique_ptr<GameObject> owned = go->detach();
     owned.reset();
@@ -523,7 +541,8 @@
 // ---------------------------------------------------------------- scenes
 
 std::vector<GameObject*> Scene::roots() const {
-    // Returns a snapshot, so buildScene and reset can destroy roots while they walk the result.
+    // Returns a snapshot, so callers can walk the result while roots come and go. The pointers are
+    // bare: a walk that destroys objects has to hold them as Refs, as destroyRoots does.
     std::vector<GameObject*> out;
     out.reserve(owned_.size());
     for (auto& r : owned_)
@@ -660,6 +679,28 @@
         logf("Scene: '", refused, "' cannot be loaded; the game stays in '", active_->name(), "'");
 }
 
+// Empties a scene that is going away. An OnDestroy on the way may create roots, move a root under
+// another object or hand it to the other scene, so each root is checked when its turn comes and the
+// list is read again after every round.
+static void destroyRoots(Scene& scene, const std::function<void(GameObject*)>& destroyRoot) {
+    // The limit is the one of flushDestroys: it ends a chain in which handlers keep creating roots.
+    for (int round = 0; round < 16; ++round) {
+        const std::vector<GameObject*> now = scene.roots();
+        if (now.empty()) return;
+        // Refs, because a root moved under one destroyed earlier in this round is freed with it.
+        const std::vector<Ref<GameObject>> roots(now.begin(), now.end());
+        for (const auto& ref : roots) {
+            GameObject* r = ref.get();
+            if (r && !r->parent() && r->scene() == &scene) destroyRoot(r);
+        }
+    }
+    // What such a chain leaves over is freed without further callbacks.
+    for (GameObject* r : scene.roots()) {
+        Engine::get().dropObject(r);
+        scene.removeRoot(r).reset();
+    }
+}
+
 bool Engine::buildScene(const std::string& nameOrPath) {
     if (buildList_.empty()) buildList_ = readBuildList();
     auto next = std::make_unique<Scene>();
@@ -679,11 +720,14 @@
     // Set only after the file has loaded, so a refused scene never becomes the one doSceneLoad
     // returns to.
     runningScene_ = nameOrPath;
-    for (GameObject* r : active_->roots())
-        destroyNow(r);
+    const auto destroyRoot = [this](GameObject* r) { destroyNow(r); };
+    destroyRoots(*active_, destroyRoot);
     // Carries out destroys queued by the old objects' OnDestroy before the systems hear that the
     // scene is gone.
     flushDestroys();
+    // Those destroys can reach persistent objects, and their OnDestroy may have created roots in the
+    // outgoing scene, which is still the active one.
+    destroyRoots(*active_, destroyRoot);
     for (EngineSystem* s : std::vector<EngineSystem*>(systems_))
         s->onSceneUnloaded();
     // Must come before the roots are activated, so that code run by activation finds the new scene
@@ -701,11 +745,14 @@
 // Registered systems, the build list and the routine id counter are kept, so ids from before a
 // reset are not handed out again.
 void Engine::reset() {
-    for (GameObject* r : active_->roots())
-        destroyNow(r);
-    for (GameObject* r : persistent_.roots())
-        destroyNow(r);
-    flushDestroys();
+    const auto destroyRoot = [this](GameObject* r) { destroyNow(r); };
+    // Two turns, because the OnDestroy of a persistent object may create roots in the active scene
+    // after that one was emptied.
+    for (int turn = 0; turn < 2; ++turn) {
+        destroyRoots(*active_, destroyRoot);
+        destroyRoots(persistent_, destroyRoot);
+        flushDestroys();
+    }
     // Throws away delayed destroys that are not due yet; the clock returns to 0 below, so their
     // times would mean nothing.
     destroys_.clear();
